The year chooser tests check a refused year unevenly. Three digits get a full check, while empty and non-digit texts get little more than a warning text, and one or two digits are not tried. Where 1999 is opened, nothing confirms that the receipts window received it.

Please hold every refusal in the clipboard and short-year tests to the same full check. Also cover opening the proposed 2026 unchanged, opening a year corrected after a refusal, and opening different years on successive visits. Otherwise the card could silently point at the wrong year's archive. The program itself must not change.

Pressing btnApriPreventivi has two outcomes. Either the year is refused with a warning and the chooser stays open, or the receipts window is pointed at that year's archive and takes the chooser's place. The second outcome matters most, because a wrong year in lblFile means that cards are read from and saved into the wrong archive. The present tests look at both outcomes, but not with the same care everywhere.

The strictest refusal check is in AYearOfThreeDigitsIsRefused. It expects exactly one event of type Tipo::Avviso with the four-digit message, the chooser visible with the focus back in the field, frmRicevute hidden and lblFile empty. It does this for one value, "202". The test's own name limits it to three digits, so an empty field, "2" and "20" are not tried there.

TextFromTheClipboardNeverNamesAFile is looser. After each paste it presses the button and compares only the message text of the last event. The number of events and the content of lblFile are checked once, after everything has run, and the type of the event and the focus are not checked at all. A box of another type with the same words would pass, and so would a refusal that leaves the focus on the button.

That test also sets a single text by hand, "../x". It is the most dangerous shape, since it would name a file outside the program folder, but it contains no digit at all. A check that looked only at the first character, or accepted any text containing a digit, would still refuse it. Texts that are almost a year, such as "20a6", "2 26" and "2.26", say more about the rule that all four characters must be digits.

On the opening side, ShowingAgainResetsTheYearAndTheMode sets "1999", presses the button and hides frmRicevute straight away. Its comment says that 1999 opens the receipts window and hides the chooser, yet nothing verifies this. If that press did nothing, the chooser would simply still be visible, and the second mostra() would start from a different state than the comment claims.

I want each outcome described once, in the SceltaAnno fixture, and used wherever a test reaches it. I could copy the six or seven expectations into each test, but copies like these can differ in strength, as the clipboard test is weaker than the three-digit one. A single table test for all texts is another option. It would separate the clipboard cases from the paste that gives them their meaning, so I keep the tests apart and share only the checks.

The refusal check, attendiRifiuto, presses the button on whatever the field holds and does not take the text as a parameter. The paste cases need this, because what counts there is the field as paste() left it, and setting the text again would hide a leftover. It reads the number of events before the click and expects exactly one more, so it works for the first refusal and for the seventh. That comparison is an ASSERT_EQ because ui.ultimo() needs an event to look at.

The opening check, attendiAperto, does not press anything, because the way the year is entered differs between the tests. It compares lblFile with file(aperto + ".ric") and txtAnno with the year, and it expects the window title to end with the year. It then expects the receipts window to be visible and both the chooser and the launcher to be hidden. The chooser's header describes one window to show at closing, either the launcher, the receipts or the chart, so a visible launcher after an opening would be a mistake.

For the title I use endsWith with "anno " and the year, not the whole caption. The part that varies is the year, and the fixed part is probably already compared in full by the existing test for opening a year. Repeating the caption in the fixture would only add another place to update when the wording changes.

The short years become a loop over "", "2", "20" and "202". Today "202" gives one warning and the test ends with one event. With the loop, each of the four texts has to add one warning, and each also has to leave no file named after it in the test folder. Closing the chooser must still lead to the launcher, now after four refusals instead of one, so the existing final check keeps its meaning.

In the clipboard test the three pastes are followed by four set texts, so the event total rises from four to seven and its comment has to follow. The check that "../x.ric" does not exist is not lost, because the loop builds the same path from the text and asks the same question for the other three. The final lblFile check moves into the shared refusal check and therefore runs after every press. The local avviso constant has no reader left and goes away.

Three new tests cover the openings. One presses the button without touching the field and expects 2026, the year this fixture's fixed clock leads to. One is refused with "202", then clears the field, types "2024" and expects that year, so a refusal cannot block a later opening. The third visits the chooser with 1999, 2025 and 1999 again, and hides the receipts window between visits.

The last one is the case I care about most. Suppose the card kept the archive of its first opening. The present 1999 sequence would not notice, because it never reads lblFile. With the successive visits, the second round compares the stale path of 1999.ric with file("2025.ric") and fails, and the trace names the year. Returning to 1999 also shows that an archive opened earlier can be chosen again.

I avoid two expectations that I cannot derive with certainty. I do not count events after a successful opening, because the receipts window may have notices of its own when it is shown. I also do not state what lblFile holds when a refusal follows an earlier opening, so attendiRifiuto is used only before any year has been opened, where an empty label is right. Its comment states that condition, so that nobody uses it later in a sequence by mistake. Nothing else has to change: QFile is already used here, and QStringList comes with the headers already included.

@@ -31,6 +31,31 @@
         Attiva(frmMenuRicevute);
     }
     QLineEdit* anno() const { return frmMenuRicevute->findChild<QLineEdit*>("txtAnnoPreventivi"); }
+    // Presses Apri on the year field as it stands and expects the refusal: one more warning, and
+    // the chooser still open with the focus in the field. For use before any year was opened,
+    // while the receipts window has no archive yet.
+    void attendiRifiuto() {
+        const auto prima = ui.eventi().size();
+        Clic(frmMenuRicevute, "btnApriPreventivi");
+
+        ASSERT_EQ(ui.eventi().size(), prima + 1);
+        EXPECT_EQ(ui.ultimo().tipo, Tipo::Avviso);
+        EXPECT_EQ(ui.ultimo().testo,
+                  "Attenzione: indicare l'anno solare utilizzando quattro cifre.");
+        EXPECT_TRUE(frmMenuRicevute->isVisible());
+        EXPECT_TRUE(HaIlFuoco(anno()));
+        EXPECT_FALSE(frmRicevute->isVisible());
+        EXPECT_EQ(etichetta("lblFile")->text(), "");
+    }
+    // Expects the receipts window alone on screen, pointed at the archive of this year.
+    void attendiAperto(const QString& aperto) {
+        EXPECT_EQ(etichetta("lblFile")->text(), file(aperto + ".ric"));
+        EXPECT_EQ(etichetta("txtAnno")->text(), aperto);
+        EXPECT_TRUE(frmRicevute->windowTitle().endsWith("anno " + aperto));
+        EXPECT_TRUE(frmRicevute->isVisible());
+        EXPECT_FALSE(frmMenuRicevute->isVisible());
+        EXPECT_FALSE(frmAvvio->isVisible());
+    }
     // Closes the chooser by its title bar: the window it shows then.
     static QWidget* mostrataAllaChiusura() {
         // The three possible targets are hidden first, so any window visible afterwards was shown
@@ -93,7 +118,6 @@
 
 TEST_F(SceltaAnno, TextFromTheClipboardNeverNamesAFile) {
     mostra();
-    const QString avviso = "Attenzione: indicare l'anno solare utilizzando quattro cifre.";
     for (const QString& incollato :
          {QString("../x"), QString("20 26"), QString::fromUtf8("２０２６")}) {
         SCOPED_TRACE(incollato.toStdString());
@@ -103,33 +127,31 @@
         EXPECT_EQ(anno()->text(), "");
 
         // Apri with the empty field gives the four-digit warning instead of opening anything.
-        Clic(frmMenuRicevute, "btnApriPreventivi");
-        EXPECT_EQ(ui.ultimo().testo, avviso);
-    }
-    // Four characters that are not all digits never become a file name either.
-    anno()->setText("../x");
-    Clic(frmMenuRicevute, "btnApriPreventivi");
-    EXPECT_EQ(ui.ultimo().testo, avviso);
-    // Three pastes and the set text give four warnings and no other event.
-    EXPECT_EQ(ui.eventi().size(), 4);
-    EXPECT_EQ(etichetta("lblFile")->text(), "");
-    // No file is created beside the folder from the "../x" text.
-    EXPECT_FALSE(QFile::exists(file("../x.ric")));
+        attendiRifiuto();
+    }
+    // Four characters that are not all digits never become a file name either; the one of "../x"
+    // would lie beside the folder.
+    const QStringList nonCifre = {"../x", "20a6", "2 26", "2.26"};
+    for (const QString& scritto : nonCifre) {
+        SCOPED_TRACE(scritto.toStdString());
+        anno()->setText(scritto);
+        attendiRifiuto();
+        EXPECT_FALSE(QFile::exists(file(scritto + ".ric")));
+    }
+    // Three pastes and four set texts give seven warnings and no other event.
+    EXPECT_EQ(ui.eventi().size(), 7);
     EXPECT_TRUE(frmMenuRicevute->isVisible());
 }
 
-TEST_F(SceltaAnno, AYearOfThreeDigitsIsRefused) {
-    mostra();
-    anno()->setText("202");
-    Clic(frmMenuRicevute, "btnApriPreventivi");
-
-    ASSERT_EQ(ui.eventi().size(), 1);
-    EXPECT_EQ(ui.ultimo().tipo, Tipo::Avviso);
-    EXPECT_EQ(ui.ultimo().testo, "Attenzione: indicare l'anno solare utilizzando quattro cifre.");
-    EXPECT_TRUE(frmMenuRicevute->isVisible());
-    EXPECT_TRUE(HaIlFuoco(anno()));
-    EXPECT_FALSE(frmRicevute->isVisible());
-    EXPECT_EQ(etichetta("lblFile")->text(), "");
+TEST_F(SceltaAnno, AYearOfFewerThanFourDigitsIsRefused) {
+    mostra();
+    const QStringList corti = {"", "2", "20", "202"};
+    for (const QString& scritto : corti) {
+        SCOPED_TRACE(scritto.toStdString());
+        anno()->setText(scritto);
+        attendiRifiuto();
+        EXPECT_FALSE(QFile::exists(file(scritto + ".ric")));
+    }
     // A refused year leaves the chooser in its first state: closing still leads to the launcher.
     EXPECT_EQ(mostrataAllaChiusura(), frmAvvio);
 }
@@ -154,6 +176,36 @@
               " Quadrivello - Emissione ricevute e tagliandi anno 2025");
     EXPECT_FALSE(frmMenuRicevute->isVisible());
     EXPECT_TRUE(frmRicevute->isVisible());
+}
+
+TEST_F(SceltaAnno, ApriOpensTheProposedYearAsItStands) {
+    mostra();
+    Clic(frmMenuRicevute, "btnApriPreventivi");
+    attendiAperto("2026");
+}
+
+TEST_F(SceltaAnno, AYearCorrectedAfterARefusalIsOpened) {
+    mostra();
+    anno()->setText("202");
+    attendiRifiuto();
+
+    anno()->clear();
+    QTest::keyClicks(anno(), "2024");
+    Clic(frmMenuRicevute, "btnApriPreventivi");
+    attendiAperto("2024");
+}
+
+TEST_F(SceltaAnno, EachVisitOpensItsOwnYear) {
+    // The receipts window is the same one every time, so each visit must point it anew, also back
+    // at a year opened before.
+    for (const char* scelto : {"1999", "2025", "1999"}) {
+        SCOPED_TRACE(scelto);
+        mostra();
+        anno()->setText(scelto);
+        Clic(frmMenuRicevute, "btnApriPreventivi");
+        attendiAperto(scelto);
+        frmRicevute->hide();
+    }
 }
 
 TEST_F(SceltaAnno, ClosingWithoutAYearShowsTheLauncher) {
@@ -209,6 +261,7 @@
     // 1999 opens the receipts window and hides the chooser. When the chooser is shown again, it
     // must propose 2026 again and close to the launcher, not to the receipts window.
     Clic(frmMenuRicevute, "btnApriPreventivi");
+    attendiAperto("1999");
     frmRicevute->hide();
 
     mostra();
